The board benchmark prints a verdict for each budget, but the program exits with status 0 even when the report says MISSED, so a script or build job cannot use it as a gate without parsing the text. Please add a `--strict_budgets` option that makes the exit status 1 when a budget is missed, when a benchmark was skipped, or when no budget was judged, and that ends the report with a short summary naming the missed budgets. Skipped benchmarks must also be listed when repetitions are used. Without the option the exit status stays 0.

The report already knows everything a gate needs. `verdict` turns a comparison into "met" or "MISSED", and the level frame makes the same choice inline with `share < 5`. In both places the result goes straight into the printed text and is then forgotten. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally, so the only trace of a missed budget is a word on standard output.

That is awkward for a program whose opening comment talks about budgets. Someone who wants a build job to stop when the fast check becomes too slow has to search the output for "MISSED", and that search breaks as soon as the wording changes. The exit status is the natural channel, and the reporter is the object that has the facts.

I do not want to change the status for everyone. Timings depend on the machine, and a person who runs the program to look at the table probably does not expect a failing status from a busy laptop. So the stricter behaviour is opt-in through `--strict_budgets`, and without it `main` still returns 0. The table and the verdict lines keep their wording in both modes.

The recording belongs in `verdict`, because all the budgets under the table already pass through it. It has to know which budget it is judging, so it takes the budget's text as well as the comparison, counts the judgement and keeps the text when the budget is missed. The level frame then calls `verdict` too instead of spelling out the two words itself. Otherwise it would be the one budget that could print MISSED and still let a strict run pass.

Four of the lines under the table share one shape: the budget, then the verdict in parentheses. With a two-argument `verdict` each of them would have to write its text twice, so a small helper, `judgedLine`, builds the whole line from the budget and the result. The allocation line has a different shape, since it prints the measured count before the budget. It therefore calls `verdict` directly with a text of its own for the summary.

An alternative is to search the finished `lines` for "MISSED" at the end of `board`. That would be shorter, but it makes the status depend on the report's wording, which is the very weakness I want to spare outside scripts, and it would not cover the level frame, which is printed separately.

Missed budgets are not the only reason a strict run should fail. A skipped benchmark is put in `skipped_` and gets no time, so its budgets are simply absent from the report. If the gate looked at misses alone, a benchmark that refused to run would look like a success. The same holds when a filter selects nothing that can be judged: `board` passes over a row whose `r.fast` is not positive, so a run without the fast check gives no comparison for that row. Hence `strictStatus` passes only when at least one budget was judged, none was missed and nothing was skipped. Someone who cannot run a given benchmark can leave it out with the library's own filter, which states the intent openly.

There is a trap in `ReportRuns` here. A run is looked at only if it is an iteration with `r.repetitions <= 1` or the mean aggregate, and that test comes before the one for `r.error_occurred`. Suppose a benchmark is skipped while three repetitions are requested. Its run is an iteration with `repetitions` equal to 3, so `single` and `mean` are both false and the loop continues before the error is recorded. I let a run with an error through that first test. Several failed repetitions of one benchmark write to the same key of `skipped_`, so it is still listed once. This does add a skipped line to ordinary runs with repetitions, which is a correct addition rather than a side effect to hide.

As an example, take the 14 by 18 dead-locked board with 186000 ns for the literal check, 40000 ns for the any-pair scan and 6200 ns for the fast check. The fast check beats both others, and the ratio is 30, which is above 20, but 6200 is more than 5000. The present code prints MISSED on the 5000 ns line and the program exits with 0. With the option, and with both allocation counters at zero, the summary reads 6 judged, 1 missed and 0 benchmarks skipped, names the 5000 ns budget, and the status is 1. At 4800 ns the same run passes with status 0.

The summary should not depend on `Finalize`, because the library probably never calls it when a filter matches no benchmark. `main` therefore asks the reporter for the status after the run, and `strictStatus` prints the summary and returns 0 or 1. With nothing run, the count of judged budgets is still zero and the strict run fails as intended.

For the option itself, `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so looking for `--strict_budgets` afterwards is enough. It is compared as a whole argument. Any other leftover argument is ignored, as it is today, because rejecting unknown arguments would be a separate change of behaviour.

A check of this should pin down the status rather than the timings. A strict run filtered to the literal check alone should return 1 with 0 judged, while the same run without the option returns 0. A strict run with repetitions in which one benchmark is skipped should list it and return 1. It is also worth confirming that the verdict lines under the table read exactly as before, since someone may already be searching them.

@@ -5,7 +5,8 @@
 // nanoseconds per board, every ratio and the budgets: the fast check beats the other two on
 // every kind, is at least 20 times the literal one on the full 14 x 18 boards, takes at most
 // 5 us on the dead-locked one and allocates nothing. Then one level frame as a share of the
-// 16.7 ms frame.
+// 16.7 ms frame. The exit status is 0 whatever the verdicts, unless --strict_budgets is given:
+// then it is 1 when a budget is missed, a benchmark was skipped or no budget was judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -396,7 +397,8 @@
         for (const Run& r : runs) {
             const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
             const bool mean = r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean";
-            if (!single && !mean) continue;
+            // A skipped benchmark has no mean, so its runs count even when they are repetitions.
+            if (!single && !mean && !r.error_occurred) continue;
             const std::string& family = r.run_name.function_name;
             if (r.error_occurred) {
                 skipped_[r.run_name.args.empty() ? family : family + "/" + r.run_name.args] = r.error_message;
@@ -419,8 +421,19 @@
         if (frameMicros_ > 0) {
             const double share = frameMicros_ / 16667.0 * 100.0;
             std::printf("level frame %.1f us = %.2f %% of the 16.7 ms frame  (budget < 5 %%: %s)\n",
-                        frameMicros_, share, share < 5 ? "met" : "MISSED");
-        }
+                        frameMicros_, share, verdict("level frame: < 5 % of the 16.7 ms frame", share < 5));
+        }
+    }
+
+    // For --strict_budgets, after the run: prints the summary with every missed budget and
+    // returns the exit status. A run passes when it judged at least one budget, missed none
+    // and skipped no benchmark.
+    int strictStatus() const {
+        const bool passed = judged_ > 0 && missed_.empty() && skipped_.empty();
+        std::printf("\nstrict budgets: %d judged, %zu missed, %zu benchmarks skipped  (%s)\n", judged_,
+                    missed_.size(), skipped_.size(), passed ? "passed" : "FAILED");
+        for (const std::string& budget : missed_) std::printf("  missed %s\n", budget.c_str());
+        return passed ? 0 : 1;
     }
 
   private:
@@ -436,7 +449,17 @@
                 return 1;
         }
     }
-    static const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+    // The word printed for a budget. Each budget judged is counted, and a missed one is kept
+    // by its text, for strictStatus().
+    const char* verdict(const std::string& budget, bool met) {
+        ++judged_;
+        if (!met) missed_.push_back(budget);
+        return met ? "met" : "MISSED";
+    }
+    // The budget with its verdict, as listed under the table.
+    std::string judgedLine(const std::string& budget, bool met) {
+        return budget + " (" + verdict(budget, met) + ")";
+    }
 
     void board() {
         struct Row {
@@ -477,17 +500,19 @@
             if (r.fast <= 0) continue;
             const bool big = r.columns == 14 && r.rows == 18;
             if (r.literal > 0)
-                lines.push_back(name + ": fast beats literal (" + verdict(r.literal > r.fast) + ")");
-            if (r.any > 0) lines.push_back(name + ": fast beats any-pair (" + verdict(r.any > r.fast) + ")");
+                lines.push_back(judgedLine(name + ": fast beats literal", r.literal > r.fast));
+            if (r.any > 0) lines.push_back(judgedLine(name + ": fast beats any-pair", r.any > r.fast));
             if (big && r.kind != HalfFull && r.literal > 0)
-                lines.push_back(name + ": literal/fast >= 20 (" + verdict(ratio(r.literal, r.fast) >= 20) +
-                                ")");
+                lines.push_back(judgedLine(name + ": literal/fast >= 20", ratio(r.literal, r.fast) >= 20));
             if (big && r.kind == Deadlocked)
-                lines.push_back(name + ": fast <= 5000 ns (" + verdict(r.fast <= 5000) + ")");
-        }
-        for (const auto& [family, n] : allocs_)
-            lines.push_back(family.substr(3) + ": " + std::to_string(std::lround(n)) +
-                            " allocations per call (budget 0: " + verdict(n == 0) + ")");
+                lines.push_back(judgedLine(name + ": fast <= 5000 ns", r.fast <= 5000));
+        }
+        for (const auto& [family, n] : allocs_) {
+            const std::string check = family.substr(3);
+            lines.push_back(check + ": " + std::to_string(std::lround(n)) +
+                            " allocations per call (budget 0: " +
+                            verdict(check + ": 0 allocations per call", n == 0) + ")");
+        }
         for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
     }
 
@@ -495,14 +520,20 @@
     std::map<std::string, double> allocs_;
     std::map<std::string, std::string> skipped_;
     double frameMicros_ = 0;
+    int judged_ = 0;                   // budgets given a verdict
+    std::vector<std::string> missed_;  // the texts of those missed
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; ours is among what is left.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--strict_budgets") strict = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return strict ? reporter.strictStatus() : 0;
+}
